The plain-value and row-array replication tests simulate 0.6 seconds of every machine each time they settle, just to let one update come due, so most of their frames show nothing. Settling should take only a few frames, with on-schedule delivery still checked in both tests.

In both tests Settle calls StepSeconds(0.6). The bed's default step is 1/60 s, so that is 36 frames, and every frame runs the engine loop of the host and of each client. In the plain-value test NetUpdateFrequency is 2.f, so an update comes due every 0.5 s and the wait exists only to reach it. The row test waits the same 0.6 s, probably for the same frequency. Almost all of those frames do nothing that an expectation looks at, and the cost is paid again on every call.

The actor already has ForceNetUpdate, which asks the driver to send its changes on the next send. Settle can call it and then step two frames: the host flushes in the first, and the second leaves slack for the loopback delivery. Raising NetUpdateFrequency would also shorten the wait, but the plain-value test changes Padded.Count to 5 and sets it back after a single step. That check depends on no update coming due in between, so the low frequency has to stay. A forced update should still compare values and send only differences, so checks that expect no new update keep their meaning.

If every settle were forced, neither test would see a change arrive through the schedule. I therefore keep one unforced 0.6 s wait in each test, right after Seen is taken. It covers more than one 0.5 s period, and the single step that follows in the plain-value test should fall between two due updates, as it does today. The row test goes on to settle twice with nothing changed, which gives the two further updates its comment about kept copies refers to.

For example, a settle after an unchanged value runs 36 frames today and runs 2 with the forced update, and Copy->Updates should equal Seen in both cases. Setting Label to "Ho" without forcing should show "Ho" on the copy within 36 frames and raise Updates by exactly one. Setting Names[0] to "Eve" does the same for the array, and the test should pin both the value and the count.

@@ -495,9 +495,18 @@
     A->NetUpdateFrequency = 2.f;  // every 0.5 s
     ATestPlainActor* Copy = B.OnClient(*B.Bob, A);
     ASSERT_TRUE(Copy);
-    const auto Settle = [&] { B.Bed.StepSeconds(0.6); };
+    // Forced, so that a change (or none) shows within two frames instead of a whole period.
+    const auto Settle = [&] {
+        A->ForceNetUpdate();
+        B.Bed.Step(2);
+    };
     Settle();
     int32 Seen = Copy->Updates;
+    // Not forced: the update that comes due brings the change too.
+    A->Label = "Ho";
+    B.Bed.StepSeconds(0.6);
+    EXPECT_EQ(Copy->Label, "Ho");
+    EXPECT_EQ(Copy->Updates, ++Seen);
 
     // Changed and changed back between two updates: nothing new.
     A->Padded.Count = 5;
@@ -578,10 +587,19 @@
     A->Names = {"Ann", Long};
     ATestRowsActor* Copy = B.OnClient(*B.Bob, A);
     ASSERT_TRUE(Copy);
-    const auto Settle = [&] { B.Bed.StepSeconds(0.6); };
+    // Forced, so that a change (or none) shows within two frames instead of a whole period.
+    const auto Settle = [&] {
+        A->ForceNetUpdate();
+        B.Bed.Step(2);
+    };
     Settle();
     ASSERT_EQ(Copy->Rows, A->Rows);
     int32 Seen = Copy->Updates;
+    // Not forced: the update that comes due brings the change too.
+    A->Names[0] = "Eve";
+    B.Bed.StepSeconds(0.6);
+    EXPECT_EQ(Copy->Names, A->Names);
+    EXPECT_EQ(Copy->Updates, ++Seen);
     // Unchanged over several updates (the copies are kept from the second on): nothing new.
     Settle();
     Settle();
